The typing walk should show that it catches more kinds of faulty window. Today the planted windows cover two faults: a "Yeni" that empties the window without a question, and a window shown past the registry. A "Yeni" that asks and then empties the window on "Hayır" anyway has no planted window, and the walk does not check the typing right after that road. A window that refuses to close has none either. We want the walk to report typing lost at "Yeni" by name, and planted windows that prove these faults are found, so a passing walk can be trusted.

The "Yeni" step of typedRoads calls roadAsks and nothing more. roadAsks answers "Hayır", then checks the question's text, its default button and that the window is still on the screen. It never looks at the typing. A "Yeni" that puts the right question and empties the window whatever the answer therefore passes this step without a fault. If anything complains, it is a later road that finds nothing left to ask about, and its message points at that road instead of at "Yeni".

The check belongs directly after the "Yeni" road. core::holdsUnsavedTyping says whether the window still holds typing that is not stored, and that is exactly what "Hayır" promises. I considered comparing the text of the focused box before and after the click. Across every window of the menu that is fragile, because a number or date box may rewrite its text when the focus leaves it, and a cell's editor may be gone by then. The program's own record of unsaved typing does not depend on how a box formats its text.

I add this only to "Yeni", not to Esc, the close button or the program's end. Those three end a window, and on "Hayır" the check that the window stays covers most of what can go wrong. "Yeni" leaves the window open and clears its content, so a window that is still visible proves nothing about the typing. For correct windows the new check should hold already: the program's end, tried next on module windows, has to ask about leaving typed work, and it asks only for windows that hold typing.

The planted window today takes one bool, asksOnNew, which can express two behaviours: "Yeni" asks and respects the answer, or it clears without asking. A second and third bool would allow combinations that no case needs, and rows of bare true and false would be hard to read. An enum naming one flaw per window fits better. The throughRegistry flag stays separate, because it describes how the window is opened and not how it behaves.

Take the window that ignores the answer. It is typed into and "Yeni" is clicked with "Hayır" queued. mayClearTyping asks and returns false, but the handler goes on, clears the box and calls typingStored. With the present lines the "Yeni" step adds no fault, since one correct question was asked and the window is visible. With the new lines holdsUnsavedTyping is false at that point, and the list gets "\"Yeni\": lost the typing on \"Hayır\"". For the window without a flaw, the handler returns on "Hayır", the typing is still held, and its expected fault list stays empty.

The window that refuses to close overrides closeEvent and ignores the event; every other planted window passes the event on to ModuleWindow::closeEvent, so it is still let close. One such window should give two faults: Esc leaves it open when nothing is typed, and "Evet" fails to let it go when something is. I give each fault its own row, because a row names a single expected text. The texts have to match the walk's messages exactly, since the test looks them up with contains. The window does not leak between openings, because the discard step of that test deletes it even when it has not closed.

One side effect needs care. The window whose "Yeni" clears without a question now gets the new fault as well as "left the typing without a question". That row checks that its fault is contained in the list, not that it is alone, so it still passes. I also place the rows of the window that will not close before the two "Yeni" rows. In those two the typing is already gone when the program's end is tried, so the main window probably puts its own question there, and I prefer the other rows not to follow that.

The test should pin down five faulty rows and one clean one. The clean row matters as much as the others, because it shows that the added check does not accuse a window that keeps its typing. The walks over the real menu windows pick up the "Yeni" check through typedRoads without any change of their own.

@@ -87,10 +87,14 @@
         roadAsks(
             QStringLiteral("the close button"), kLeaving, w, box, [&] { w->close(); }, faults);
     if (w)
-        if (QAbstractButton* b = newButton(w))
+        if (QAbstractButton* b = newButton(w)) {
             roadAsks(
                 QStringLiteral("\"Yeni\""), kNewRecord, w, box,
                 [&] { QTest::mouseClick(b, Qt::LeftButton); }, faults);
+            // This road leaves the window open: that it still shows says nothing of its typing.
+            if (w && !core::holdsUnsavedTyping(w))
+                faults << QStringLiteral("\"Yeni\": lost the typing on \"Hayır\"");
+        }
     if (w && end) {
         roadAsks(QStringLiteral("the program's end"), kLeaving, w, box, end, faults);
         if (!menu.main->isVisible())
@@ -226,37 +230,58 @@
 
 namespace {
 
+// What is wrong with a planted window.
+enum class Flaw {
+    None,
+    NewDoesNotAsk,       // "Yeni" empties it without a question
+    NewIgnoresTheAnswer, // "Yeni" asks, and empties it on "Hayır" too
+    StaysOpen,           // it refuses every close
+};
+
 // A window of the kind the walk is to catch: a box to type into, and a "Yeni" that empties it.
 class PlantedWindow : public ModuleWindow
 {
 public:
-    explicit PlantedWindow(bool asksOnNew)
+    explicit PlantedWindow(Flaw flaw) : flaw_(flaw)
     {
         auto* layout = new QHBoxLayout(this);
         auto* box = new QLineEdit(this);
         auto* clear = new QPushButton(QStringLiteral("&Yeni"), this);
         layout->addWidget(box);
         layout->addWidget(clear);
-        connect(clear, &QPushButton::clicked, this, [this, box, asksOnNew] {
-            if (asksOnNew && !core::mayClearTyping(this))
+        connect(clear, &QPushButton::clicked, this, [this, box] {
+            if (flaw_ != Flaw::NewDoesNotAsk && !core::mayClearTyping(this) &&
+                flaw_ != Flaw::NewIgnoresTheAnswer)
                 return;
             box->clear();
             core::typingStored(this);
         });
         box->setFocus();
     }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (flaw_ == Flaw::StaysOpen)
+            event->ignore();
+        else
+            ModuleWindow::closeEvent(event);
+    }
+
+private:
+    Flaw flaw_;
 };
 
 // The planted window opened as the menu opens its module windows, or put on the screen by
 // itself, past the registry.
-QWidget* openPlanted(bool throughRegistry, bool asksOnNew)
+QWidget* openPlanted(bool throughRegistry, Flaw flaw)
 {
     QWidget* w = nullptr;
     if (throughRegistry) {
         w = formtmp().openOrShow(QStringLiteral("PlantedFrm"), QStringLiteral("Planted"),
-                                 [asksOnNew] { return new PlantedWindow(asksOnNew); });
+                                 [flaw] { return new PlantedWindow(flaw); });
     } else {
-        w = new PlantedWindow(asksOnNew);
+        w = new PlantedWindow(flaw);
         ownBy(w, mainWindow());
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
@@ -273,21 +298,26 @@
     {
         const char* name;
         bool throughRegistry;
-        bool asksOnNew;
+        Flaw flaw;
         const char* fault; // empty: the walk passes
     };
     const Case cases[] = {
-        {"with the rule", true, true, ""},
-        {"its Yeni clears without a question", true, false,
+        {"with the rule", true, Flaw::None, ""},
+        {"it stays open with nothing typed", true, Flaw::StaysOpen,
+         "Esc left the window open with nothing typed"},
+        {"it stays open on Evet", true, Flaw::StaysOpen, "\"Evet\" kept the window"},
+        {"its Yeni clears without a question", true, Flaw::NewDoesNotAsk,
          "\"Yeni\": left the typing without a question"},
-        {"shown past the registry", false, true, "Esc: left the typing without a question"},
+        {"its Yeni clears on Hayır too", true, Flaw::NewIgnoresTheAnswer,
+         "\"Yeni\": lost the typing on \"Hayır\""},
+        {"shown past the registry", false, Flaw::None, "Esc: left the typing without a question"},
     };
     for (const Case& c : cases) {
         QPointer<QWidget> shown;
         const QStringList faults = moduleWalk(
             menu,
             [&] {
-                shown = openPlanted(c.throughRegistry, c.asksOnNew);
+                shown = openPlanted(c.throughRegistry, c.flaw);
                 return shown.data();
             },
             [&] {
